A check state setting whose stored text is "True" or "False" is ignored when it is read, so the target keeps its previous value. Switch settings already accept both words and numbers. Reading a check state should accept these words as 1 and 0, so that a setting stored as a switch still takes effect. Numbers should read as they do now.

readCheckState passes the stored text straight to toCheckState and assigns only when that gives a value. toCheckState works on numbers and accepts 0 or 1, so the word "True" gives nothing and the target silently stays as it was. The opposite mix already works, because toBoolean takes "True" and "False" in any case as well as numbers. Both stored forms are in use in the program: MainMenus.cpp writes some settings with fromInteger and others with fromBoolean. A hand-edited settings file could also easily hold the word where a check state is expected.

The obvious shortcut is to fall back to toBoolean whenever toCheckState gives nothing, but that would be wrong. toBoolean treats any nonzero number as true, so a stored "2", which is refused today, would suddenly read as 1. I therefore separate the two cases with toNumber: a text that is a number goes to toCheckState alone, and any other text goes to toBoolean, where only the two words can still match. I keep this in a local helper, storedCheckState, and leave toCheckState itself alone. Its contract is a value of 0 or 1, and its tests may well pin words as refused.

With a target of 0 and a stored "True", the present lines leave the target at 0, while the new ones set it to 1. With a target of 1 and a stored "false", the target stays 1 today and becomes 0 afterwards. A stored "2" leaves the target unchanged both before and after. A missing key still yields the default through fromInteger, which is a number and so takes the same route as today. A text such as "maybe" is neither a number nor one of the words, so it still assigns nothing.

A test should go through readCheckState with a real section. It should pin both words, with at least one in a different case, and start from a target that differs from the expected result. It should also check that "2" and an unusable word leave the target untouched, because the "2" case is what guards against the simple fallback.

@@ -29,6 +29,19 @@
     if (result < low || result > high)
         return std::nullopt;
     return static_cast<int>(result);
+}
+
+// A check state as a setting may hold it: 0 or 1, or the "True"/"False" of a switch, which read as
+// 1 and 0.
+std::optional<int> storedCheckState(const QString &text)
+{
+    // Numbers never reach toBoolean, which takes any nonzero one as true: "2" has to stay refused.
+    if (toNumber(text))
+        return toCheckState(text);
+    const std::optional<bool> word = toBoolean(text);
+    if (!word)
+        return std::nullopt;
+    return *word ? 1 : 0;
 }
 
 } // namespace
@@ -123,7 +136,8 @@
 
 void readCheckState(const SettingsSection &settings, const QString &key, int defaultValue, int &target)
 {
-    if (const auto v = toCheckState(settings.read(key, fromInteger(defaultValue))))
+    // The key may have been stored as a switch, so the words are accepted beside 0 and 1.
+    if (const auto v = storedCheckState(settings.read(key, fromInteger(defaultValue))))
         target = *v;
 }
 
